The refusal text for global shortcuts tells people to use "Alt or Super", yet a hotkeys.json entry that says "Super+P" is ignored and the default stays. QKeySequence calls that key Meta, which someone who edits the file by hand has no reason to know. "Control" written out in place of "Ctrl" is lost in the same way. Please let the file use Super and Control as modifier names, in upper or lower case, and load them as the same shortcuts as Meta and Ctrl. Which combinations are allowed, and the form they are saved in, should not change.

The words the program uses and the words it reads do not agree. The first message in `refusal` asks for one key "with Alt or Super held", and the second says that a global shortcut "needs Alt or Super". The check behind them tests `Qt::MetaModifier`, because QKeySequence knows that key as Meta. Someone who follows the message and writes "Super+P" into hotkeys.json therefore uses a modifier name that QKeySequence does not parse.

In `fromFile`, the text from the entry goes straight into `refusal`. For "Super+P", QKeySequence yields a sequence of one key whose value is `Qt::Key_unknown`, so the first condition in `refusal` is true and a message comes back. The loop only tests whether that message is empty, so it reaches `continue` and drops the entry without telling anybody. The pause shortcut keeps its default, Ctrl+Alt+P, and nothing points at the spelling. "Control+Alt+S" fails for the same reason, since the modifier name that QKeySequence parses is "Ctrl".

The obvious place for a fix is `refusal` itself, but that would be wrong. It only returns a message and has no way to hand back a corrected text. The dialog calls it on `hotkey.hotkey`, and so does the main window before it goes on with a shortcut. Both probably continue with the text they passed in. If `refusal` accepted "Super+R", a caller could then give that same text to QKeySequence and get an unknown key. An accepted text has to be one that QKeySequence parses as it stands, so I leave the rule in `refusal` alone and say why in its comment.

The better place is where foreign text enters, which is `fromFile`. I respell the modifier names there, before `refusal` sees the text. What gets stored is still `QKeySequence(hotkey).toString()`, so a `GlobalHotkey` that comes out of the file carries QKeySequence's own names, as the struct's comment in the header promises. A list that is saved afterwards says "Meta+P", which is a form the present program already reads, so the stored format does not move.

For the respelling I split the text at the plus signs and compare each part except the last with a small table, which maps Super to Meta and Control to Ctrl. A plain search and replace on the whole string would be shorter, but it could also touch the key at the end. The last part is the key rather than a modifier, so it must stay as written. The comparison ignores case, because QKeySequence does so for its own modifier names, and "super+p" should not behave differently from "meta+p". I keep the table to these two names: one comes from our own messages, and the other is the full form of a name they use.

With the entry for pause set to "Super+P", the split gives "Super" and "P", the first part becomes "Meta", and the joined text is "Meta+P". `refusal` finds one known key with the Meta modifier and returns an empty string, so pause is stored as "Meta+P" where today it stays at "Ctrl+Alt+P". "Control+Alt+S" likewise becomes "Ctrl+Alt+S" and is accepted. "Control+Shift+R" becomes "Ctrl+Shift+R", which has neither Alt nor Meta. The second check in `refusal` still turns it away, so the new names do not widen what may be grabbed.

The plus key needs a look because the separator is also a possible key. "Ctrl+Alt++" splits into "Ctrl", "Alt" and two empty parts. None of the parts is in the table, and joining them gives the same text back. A text without any plus has a single part, which is also the last one, so it passes through untouched. Two combinations in one text, such as "Super+R, Super+P", are still refused, because respelling a name does not reduce the number of keys in the sequence.

The length limit stays ahead of this work. `kMaxHotkeyLength` is 64, and I test the text as written before splitting it, so an overlong value costs neither a split nor a parse. Both replacements are shorter than the names they stand for, so a text that passes the limit cannot grow beyond it afterwards. That means one size check is enough.

A test should load "Super+P" for pause and expect "Meta+P", and do the same with "super+p" to pin down the case rule. It should load "Control+Alt+S" for start/stop and expect "Ctrl+Alt+S". "Control+Shift+R" should leave the default in place, and "Ctrl+Alt++" should load exactly as it does now. One more check belongs on `refusal("Super+R")`, which must still return a message, because that protects the callers that use the text they asked about.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the global shortcuts. fromFile starts from defaults() and lays each
  * accepted entry of the file's list over the default with the same action. toJson writes a list
  * back under the same three keys, and refusal decides which key texts are accepted, both here and
- * when the dialog stores an edit.
+ * when the dialog stores an edit. People also write modifier names that QKeySequence does not
+ * parse, such as Super. fromFile respells those before it asks refusal, so what it returns holds
+ * QKeySequence's own names.
  */
 #include "GlobalHotkeys.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 const QString kActionKey = QStringLiteral("action");
@@ -19,6 +23,34 @@
 constexpr int kMaxEntries = 16;
 // Longer hotkey texts are skipped before QKeySequence has to parse them.
 constexpr int kMaxHotkeyLength = 64;
+
+// A modifier name as people write it, and the name QKeySequence parses for the same key.
+struct ModifierName
+{
+    const char* written;
+    const char* parsed;
+};
+// Super is what the refusals call the key, so a file edited by hand is likely to say it too.
+constexpr ModifierName kModifierNames[] = {{"Super", "Meta"}, {"Control", "Ctrl"}};
+
+// The hotkey text with the modifier names above respelled, in upper or lower case. Any other text
+// comes back as it was.
+QString withParsedModifiers(const QString& hotkey)
+{
+    const QLatin1Char separator('+');
+    QStringList parts = hotkey.split(separator);
+    // The last part is the key and not a modifier, so it is left alone. "Ctrl+Alt++" ends in two
+    // empty parts, which join to the same text again.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierName& name : kModifierNames) {
+            if (parts.at(i).compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0) {
+                parts[i] = QLatin1String(name.parsed);
+                break;
+            }
+        }
+    }
+    return parts.join(separator);
+}
 } // namespace
 
 QList<GlobalHotkey> GlobalHotkeys::defaults()
@@ -36,15 +68,19 @@
     const QJsonArray array = document.object().value(kMember).toArray();
     for (int i = 0; i < array.size() && i < kMaxEntries; ++i) {
         const QJsonObject object = array.at(i).toObject();
-        const QString hotkey = object.value(kHotkeyKey).toString();
+        const QString written = object.value(kHotkeyKey).toString();
+        // The length is that of the text in the file; respelling only makes it shorter.
+        if (written.size() > kMaxHotkeyLength)
+            continue;
+        const QString hotkey = withParsedModifiers(written);
         // The text is checked before the action is matched, so a refused key never replaces a
         // default.
-        if (hotkey.size() > kMaxHotkeyLength || !refusal(hotkey).isEmpty())
+        if (!refusal(hotkey).isEmpty())
             continue;
         for (GlobalHotkey& known : result) {
             if (known.action == object.value(kActionKey).toString()) {
                 // Stored as QKeySequence prints it, so one combination typed in two ways ends up
-                // as the same text.
+                // as the same text: "Super+P" and "meta+p" are both kept as "Meta+P".
                 known.hotkey = QKeySequence(hotkey).toString();
                 // A missing "enabled" means on. When two entries share an action, the later one
                 // wins.
@@ -77,6 +113,8 @@
         return tr("A global shortcut is one key with Alt or Super held, for example Ctrl+Alt+R.");
     const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     // Meta is the Super key. Alt+R and Meta+R pass, while Ctrl+Shift+R gets the second refusal.
+    // An accepted text has to parse with QKeySequence as it stands, so "Super+R" is refused above;
+    // fromFile respells it before it asks.
     if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
         return tr("%1 stays with the other programs: a global shortcut needs Alt or Super, "
                   "for example Ctrl+Alt+R.")
